The profile store cannot hold every text. An entry whose stored text is exactly "XX9999" is taken for missing by `get_profile_int` and the three `_or_registry` getters, so they answer the default or go on to the registry although the ini file has a value. Text variables are read this way, so a user's text can silently disappear. Please make these getters treat an entry as missing only when it really is. A stored "XX9999" should come back as text, and should read as 0 from the numeric getters, like any other text that is not a number.

The cause is in how the getters detect a missing entry. `get_profile_int` and the three `_or_registry` getters call `get_profile_string` with `missing_marker` as the default, then compare the answer with that same marker. The constant is an ordinary printable text, "XX9999", so an entry that really holds it looks the same as one that is absent. The comment above the constant even admits this.

For text this loses data. Text variables are read through `get_profile_string_or_registry` with an empty default, and the writing side accepts any text that cannot damage the ini file. Suppose `label` in `[Globals]` holds "XX9999" and the registry has no such value. Today `text != missing_marker` is false, so the getter moves on to `get_string_from_registry` and the caller ends up with "". With the change the getter finds the entry and answers "XX9999", without consulting the registry.

The information needed is already there one level down. In `read_file_value`, both `gathered_profile_value` and the document's `get` answer an optional, so the function knows exactly whether the entry exists. It then flattens that into a string by substituting the default, and the getters above try to recover the lost fact by comparing texts. The right fix is to stop losing it, not to improve the guess.

I could choose a stranger marker, for example one with a line break in it, which the store refuses to write. That would be a smaller change, but it would still pass a fake value through a default parameter that gets trimmed of trailing blanks, and it would rest on what a parsed ini value can contain. An optional says directly what is meant and needs no such argument.

So I split the lookup out of `read_file_value` into `stored_file_value`, which answers `std::nullopt` for an empty path, then the gathered value, then whatever the file holds. `read_file_value` becomes that lookup plus the trimmed default. The order matters: the batch has to be asked before the file, because otherwise a read inside a batch would miss a value that was just written. An empty path must also be caught before either lookup, so that a refused name still counts as a missing entry.

The three `_or_registry` getters always use the "Profile" ini, so a second small helper, `stored_profile_ini_value`, resolves that file once for all of them. `get_profile_int` takes an ini name from its caller and therefore calls `stored_file_value` with `profile_file_path(ini_name)` itself. Both helpers stay in the anonymous namespace, since no caller outside needs them and the public signatures do not have to move. The only new header is `<optional>`.

The numeric getters change in one visible way. With `k` in `[S]` holding "XX9999" and a default of 5, `get_profile_int` answers 5 today; afterwards the text goes through `atoi32` and the answer is 0. That is the rule the function already documents for a present entry that is not a number: "abc" reads as 0 before and after. `get_profile_double_or_registry` follows the same pattern, with `atof_c` giving 0.0. I prefer this to an exception for one particular text, because nobody editing an ini file could guess that exception.

An empty stored text deserves care, because it is present and must not trigger the fallback. Today "" differs from the marker, so the getter returns it; with the optional, the test is whether a value exists and not whether it has characters, so "" is still returned. A stored text also stays untrimmed, since the trimming in `read_file_value` applies to the default alone. `get_profile_string` itself keeps its results, because its path through `read_file_value` makes the same lookups in the same order.

Some callers elsewhere use a marker of their own: the reader of the "Common" section passes a `missing_marker` to `get_profile_string`, and the presets pass a `missing_text`. They receive their own default back for a missing entry exactly as now, so they keep working. They probably share the same ambiguity for whatever text they chose, but that belongs to those places and I leave it alone.

Tests should pin a round trip of "XX9999" through `write_profile_string` and `get_profile_string_or_registry`, once with the value on disk and once inside a `profile_write_batch`, where it comes from the gathered values. Another case should read the same text with `get_profile_int` and a nonzero default and expect 0, and the int and double registry getters deserve the same check. Beside these, a truly missing entry must still give the default or the registry's value, an empty stored text must come back empty, and a refused ini name such as "a/b" must still give the default from `get_profile_int`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/settings/bws_application_data.h"
 #include "foundation/settings/bws_numbers.h"
@@ -26,9 +27,6 @@
 
 namespace {
 
-// Passed as the default so a missing entry can be told from one whose text is empty; an entry
-// whose text is exactly this marker also reads as missing.
-const char missing_marker[] = "XX9999";
 const char profile_ini_name[] = "Profile";
 
 // The user's roaming application-data folder; the company folder below it is made with
@@ -87,16 +85,27 @@
     return text;
 }
 
+// The text an entry holds, whatever it is; no value only when the entry is missing or the path is
+// empty (a refused or unresolved name).
+std::optional<std::string> stored_file_value(const std::string& path, const std::string& section,
+                                             const std::string& key) {
+    if (path.empty()) return std::nullopt;
+    // Checking the batch first lets a read inside a batch see values gathered but not yet on disk.
+    if (auto value = gathered_profile_value(path, section, key)) return value;
+    return sys::ini_document::load(path)->get(section, key);
+}
+
+// As stored_file_value, from the "Profile" ini, whatever the application's name.
+std::optional<std::string> stored_profile_ini_value(const std::string& section, const std::string& key) {
+    return stored_file_value(profile_file_path(profile_ini_name), section, key);
+}
+
 std::string read_file_value(const std::string& path, const std::string& section, const std::string& key,
                             const std::string& default_text) {
     // Only defaults are trimmed, of trailing spaces and tabs; a stored value is returned as read.
     // A default of "abc " gives "abc".
-    if (path.empty()) return trim_trailing_blanks(default_text);
-    // Checking the batch first lets a read inside a batch see values gathered but not yet on disk.
-    auto value = gathered_profile_value(path, section, key);
-    if (!value) value = sys::ini_document::load(path)->get(section, key);
-    if (!value) return trim_trailing_blanks(default_text);
-    return *value;
+    if (auto value = stored_file_value(path, section, key)) return *value;
+    return trim_trailing_blanks(default_text);
 }
 
 void write_file_value(const std::string& path, const std::string& section, const std::string& key,
@@ -152,10 +161,10 @@
 
 int32_t get_profile_int(const std::string& section, const std::string& key, int32_t default_value,
                         const std::string& ini_name) {
-    std::string text = get_profile_string(section, key, missing_marker, ini_name);
+    auto text = stored_file_value(profile_file_path(ini_name), section, key);
     // Only a missing entry gives the default; a present entry that is not a number goes through
     // atoi32 and gives 0, so "abc" reads as 0.
-    return text == missing_marker ? default_value : atoi32(text);
+    return text ? atoi32(*text) : default_value;
 }
 
 void write_profile_value(const std::string& section, const std::string& key, const std::string& value,
@@ -165,24 +174,22 @@
 
 std::string get_profile_string_or_registry(const std::string& section, const std::string& key,
                                            const std::string& default_text, bool quiet) {
-    // Always the "Profile" ini, whatever the application's name.
-    std::string text = get_profile_string(section, key, missing_marker, profile_ini_name);
-    if (text != missing_marker) return text;
+    // A present entry is answered even when its text is empty; only a missing one is looked up in
+    // the registry.
+    if (auto text = stored_profile_ini_value(section, key)) return *text;
     return get_string_from_registry(registry_fallback_path(section, key), default_text, quiet);
 }
 
 int32_t get_profile_int_or_registry(const std::string& section, const std::string& key, int32_t default_value,
                                     bool quiet) {
-    std::string text = get_profile_string(section, key, missing_marker, profile_ini_name);
-    if (text != missing_marker) return atoi32(text);
+    if (auto text = stored_profile_ini_value(section, key)) return atoi32(*text);
     return get_int_from_registry(registry_fallback_path(section, key), default_value, quiet);
 }
 
 double get_profile_double_or_registry(const std::string& section, const std::string& key, double default_value,
                                       bool quiet) {
-    std::string text = get_profile_string(section, key, missing_marker, profile_ini_name);
     // atof_c takes the leading number only: "1.5x" reads as 1.5, and "x" as 0.0.
-    if (text != missing_marker) return atof_c(text);
+    if (auto text = stored_profile_ini_value(section, key)) return atof_c(*text);
     return get_double_from_registry(registry_fallback_path(section, key), default_value, quiet);
 }
 
